When DiagnoseMovement refuses a movement because its number of rounds or tables is outside what the program supports, the director gets only the general refusal. It does not say which count is wrong or what is allowed. The refusal should go on to name the offending count, its value and the permitted range, so the director knows what to correct. Numbering faults should still be reported first.

DiagnoseMovement exists to turn a bare refusal into one the director can act on. It first asks SeatingDetail for a numbering fault. It then plays the rounds to look for meeting and board set faults, but only when rounds lies in 1..MaxSchemeRounds and tables holds between 1 and MaxTables entries. When one of those bounds fails, the whole block is skipped, detail stays empty and the plain refusal from CheckMovement is returned. The closing comment even gives this as its example of a fault without a detail. Yet the two counts and their limits are all in hand at that point, so the missing explanation is simply one that was never written.

Take 100 rounds with one table seating pairs 1 and 2. SeatingDetail finds nothing wrong, the bounds condition is false because MaxSchemeRounds is 99, and the director reads only that the scheme exceeds the program's capabilities. With the new detail the message becomes "Schemat przekracza możliwości programu. Liczba rund 100 wykracza poza zakres 1..99." Likewise 3 rounds with no tables at all gives "Liczba stołów 0 wykracza poza zakres 1..48." after the same opening sentence, since MaxTables is 48.

I want this as a separate detail function returning Detail, like the findings that already exist, and called right after SeatingDetail. That order matters: CheckMovement checks the numbering before the rounds, so a movement that fails both must keep its numbering detail. Once the bounds have their own function, the long condition around PlayedRounds reduces to whether a detail has been found, because an empty answer from it means that both counts are in range. Keeping the old condition as well would state the same limits twice in one path. The other possibility is to put the numbers into the refusal that CheckRounds gives, but that would change the message for callers that use CheckRounds directly, such as the typed scheme, and details are DiagnoseMovement's job.

If both counts are out of range, one message is enough, and I name the rounds first. The table count must be printed from tables.size() itself, so that an oversized vector shows its real size. The final fallback to the plain refusal stays as a safeguard, but its comment has to stop citing the bounds as an example. The texts are new catalogue entries. A catalogue without a translation falls back to the Polish source, so these refusals will appear in Polish in other languages until translations are added, and that still has to be followed up.

Tests should pin the exact messages for 0 and 100 rounds with a sound seating, for no tables, and for 49 tables numbered correctly with a permitted number of rounds. One more case should combine 100 rounds with a pair seated twice and expect the numbering detail, and 99 rounds should be shown not to produce the bounds text.

@@ -95,6 +95,20 @@
 
 // The refusals DiagnoseMovement gives, each the check's refusal with what it found.
 using Detail = std::optional<Text>;
+
+// The bounds CheckRounds refuses on before it plays anything, the rounds named before the tables.
+// With 100 rounds the text says 100 and 1..99. An empty answer means both counts are in range.
+Detail BoundsDetail(int32_t rounds, const std::vector<TableSeat>& tables) {
+    if (rounds < 1 || rounds > MaxSchemeRounds)
+        return Text{RZ_TEXT("refusals",
+                            "Schemat przekracza możliwości programu. Liczba rund %1 wykracza poza zakres 1..%2."),
+                    {std::to_string(rounds), std::to_string(MaxSchemeRounds)}};
+    if (tables.empty() || tables.size() > static_cast<std::size_t>(MaxTables))
+        return Text{RZ_TEXT("refusals",
+                            "Schemat przekracza możliwości programu. Liczba stołów %1 wykracza poza zakres 1..%2."),
+                    {std::to_string(tables.size()), std::to_string(MaxTables)}};
+    return {};
+}
 
 // The same count as CheckPairNumbering, but it names the first out-of-range number in table order,
 // then the lowest pair seated never or more than once. With 2 tables, a seat holding pair 5 gives
@@ -234,20 +248,19 @@
 Outcome DiagnoseMovement(int32_t rounds, const std::vector<TableSeat>& tables) {
     Outcome checked = CheckMovement(rounds, tables);
     if (checked.accepted()) return checked;
-    // Each finding goes with the one check that refuses it: a broken numbering, pairs meeting
-    // twice, or a set played twice or never.
+    // Each finding goes with the one check that refuses it: a broken numbering, rounds or tables
+    // outside the bounds, pairs meeting twice, or a set played twice or never.
     Detail detail = SeatingDetail(tables);
-    // These bounds are the ones CheckRounds checks, so PlayedRounds runs only on a movement that
-    // CheckRounds was able to play.
-    if (!detail && rounds >= 1 && rounds <= MaxSchemeRounds && !tables.empty() &&
-        tables.size() <= static_cast<std::size_t>(MaxTables)) {
+    if (!detail) detail = BoundsDetail(rounds, tables);
+    // BoundsDetail has ruled out the counts CheckRounds refuses unplayed, so PlayedRounds runs
+    // only on a movement that CheckRounds was able to play.
+    if (!detail) {
         const auto played = PlayedRounds(rounds, SetsAsPlayed(rounds, tables));
         const auto pairs = static_cast<int32_t>(2 * tables.size());
         detail = MeetingDetail(played, pairs);
         if (!detail) detail = BoardSetDetail(played, pairs, rounds);
     }
-    // If no detail is found, for instance for rounds or tables outside the bounds, the plain
-    // refusal is returned.
+    // Should none of these find the fault, the plain refusal is returned.
     if (!detail) return checked;
     return Outcome::Refused(*detail);
 }
